The report secrets test does avoidable work in its main loop, which renders and searches a report for every combination of caller and report kind. It works out the caller's rights again for each report, and it rebuilds the group-name patterns at each check. It also tries the quoted JSON form first even in text and XML output. The group filter test turns JSON into text only to parse it straight back. Please make these paths cheaper, so that adding callers or reports stays inexpensive. Every existing check must still accept and reject exactly the same output.

The expensive part of this test is the nested loop over `CALLERS` and the four report kinds. Each pass renders one complete report and then calls `checkGroup` twice on the resulting string, once for `groupA` and once for `groupB`. Work inside the inner loop is therefore multiplied by callers and reports, and work inside `checkGroup` is multiplied by groups as well. I want to take out of those places whatever does not depend on the current report.

The first candidate is `authentication(caller.caller)`, which is evaluated as an argument to `report()` in the inner loop. Its result depends on the caller alone, yet it is computed four times per caller. For the caller identified by uid it probably involves a user database lookup, which costs more than filling in a struct. Computing it once at the top of the outer loop is safe because `report()` takes the options by const reference and only copies them into its own option record.

The second candidate is the listing check in `checkGroup`. It accepts three spellings of a group name: the quoted JSON name, the heading followed by a newline, and the content of an XML element. All three depend only on the group's name, which is fixed once `spawnGroup` has run, but they are concatenated anew as the expression is evaluated. Storing them in `GroupSecrets` next to the other recorded strings fits the struct's role, and `spawnGroup` already fills that struct.

The order of the searches matters more than the concatenation. The quoted form always comes first, whatever the report is. For the text report and the group `alpha-app`, the present code looks for `"alpha-app"` with its quotes. If that form is absent, as it probably is in plain text, `find` reads the whole report before the code tries `alpha-app:` with its newline. In the XML report, the element form `>alpha-app<` is tried last, possibly after two such complete scans.

I therefore index the three forms by the report kinds `TEXT_VERBOSE`, `XML_WITH_SECRETS` and `JSON_CONFIG`, and start with the one that belongs to the report in hand. `JSON_PROPERTIES` shares the entry of `JSON_CONFIG`, because both are JSON. For the text report the search starts at index 0, so `alpha-app:` with its newline is tried first and the loop stops when it is found. For the XML report the order is index 1, then 2, then 0. For either JSON report it is 2, then 0, then 1.

It is tempting to search only for the form that fits the report, but that would weaken the test. When a group must be hidden, the check today fails if the name turns up in any of the three spellings, even one that is unusual for that report. I keep all three as fallbacks, so a hidden group still costs three complete searches. The result is an OR over the same three strings, and changing the order of an OR without side effects cannot change its value. `EXPECT_EQ` thus compares `visible` with the same boolean as before.

The third candidate is the filter test. It calls `report(JSON_CONFIG, auth, "alpha-app")`, which builds a `Json::Value`, formats it with `toStyledString()` and returns the text. The test then hands this text to `Json::Reader` to get a `Json::Value` again, and reads nothing from it but the member names. The same round trip happens for `"beta-app"`. Neither the formatting nor the parsing contributes to what these two checks assert.

I split the JSON part of `report()` into a helper that returns the `Json::Value`, and let `report()` format its result. The filter argument moves to that helper, since the text and XML branches ignore it anyway. With the filter `alpha-app` the member names are still compared with a vector holding just `alpha-app`, and with `beta-app` the list must still be empty. The main loop keeps using the formatted text, because it has to search everything that a reader of the report would see.

I considered going after process start-up instead, by spawning the two groups at the same time. That could save more time, but the test factory forks real children with pipes on their standard input. Overlapping forks might let one child inherit the other's pipe end, which would have to be checked first. I prefer to leave the spawning order alone and confine the work to rendering and searching, where the outcome demonstrably does not depend on the order.

No new test is needed, since the existing expectations are what has to hold. The points to verify are that a visible group is recognised in all four reports, that a hidden group is rejected in each of the three spellings, and that the filter test sees the same member names without the detour through text. I have no measurements, so I claim only that there are fewer lookups, string constructions and scans.

@@ -66,6 +66,11 @@
 	string address;
 	string environmentValue;
 	string environmentName;
+	// How the text, XML and JSON reports write the name of a group they list, indexed by
+	// TEXT_VERBOSE, XML_WITH_SECRETS and JSON_CONFIG. The delimiters keep a name inside longer
+	// text from counting as the group being listed.
+	static const unsigned int LISTED_FORM_COUNT = 3;
+	string listedForms[LISTED_FORM_COUNT];
 };
 
 class SecretsTest: public ReportsTest {
@@ -112,6 +117,10 @@
 		secrets.key = pool->getGroup(name)->getApiKey().toStaticString().toString();
 		secrets.environmentValue = value;
 		secrets.environmentName = variable;
+		// Built once here, because checkGroup searches every report for them.
+		secrets.listedForms[TEXT_VERBOSE] = secrets.name + ":\n";
+		secrets.listedForms[XML_WITH_SECRETS] = ">" + secrets.name + "<";
+		secrets.listedForms[JSON_CONFIG] = "\"" + secrets.name + "\"";
 	}
 
 	void spawnGroups() {
@@ -144,9 +153,23 @@
 		return result;
 	}
 
-	string report(Report kind, const Pool::AuthenticationOptions &auth,
+	// Either JSON report as a value, for checks that need its members and not its text.
+	Json::Value jsonReport(Report kind, const Pool::AuthenticationOptions &auth,
 		const char *groupFilter = nullptr)
 	{
+		Pool::ToJsonOptions options;
+		static_cast<Pool::AuthenticationOptions &>(options) = auth;
+		options.secrets = true;
+		if (groupFilter != nullptr) {
+			options.hasGroupFilter = true;
+			options.groupFilter.insert(groupFilter, true);
+		}
+		return kind == JSON_CONFIG
+			? pool->inspectConfigInAdminPanelFormat(options)
+			: pool->inspectPropertiesInAdminPanelFormat(options);
+	}
+
+	string report(Report kind, const Pool::AuthenticationOptions &auth) {
 		switch (kind) {
 		case TEXT_VERBOSE: {
 			Pool::InspectOptions options;
@@ -164,21 +187,9 @@
 			options.secrets = true;
 			return pool->toXml(options);
 		}
-		// Both JSON reports come through here. The group filter is applied only in this branch;
-		// the text and XML reports ignore the argument.
-		default: {
-			Pool::ToJsonOptions options;
-			static_cast<Pool::AuthenticationOptions &>(options) = auth;
-			options.secrets = true;
-			if (groupFilter != nullptr) {
-				options.hasGroupFilter = true;
-				options.groupFilter.insert(groupFilter, true);
-			}
-			Json::Value json = kind == JSON_CONFIG
-				? pool->inspectConfigInAdminPanelFormat(options)
-				: pool->inspectPropertiesInAdminPanelFormat(options);
-			return json.toStyledString();
-		}
+		// Both JSON reports come through here.
+		default:
+			return jsonReport(kind, auth).toStyledString();
 		}
 	}
 
@@ -190,11 +201,15 @@
 		bool visible, bool seesSecrets)
 	{
 		SCOPED_TRACE(group.name);
-		// The three forms are a quoted JSON name, a heading in the text report and the content of
-		// an XML element. The delimiters keep a name inside longer text from counting as the group
-		// being listed.
-		EXPECT_EQ(visible, contains(text, "\"" + group.name + "\"")
-			|| contains(text, group.name + ":\n") || contains(text, ">" + group.name + "<"));
+		// The form of this kind of report goes first, so that a listed group is found without
+		// scanning the whole text for the others. A hidden group must appear in none of them.
+		unsigned int ownForm = kind == JSON_PROPERTIES ? JSON_CONFIG : kind;
+		bool listed = false;
+		for (unsigned int i = 0; i < GroupSecrets::LISTED_FORM_COUNT && !listed; i++) {
+			listed = contains(text,
+				group.listedForms[(ownForm + i) % GroupSecrets::LISTED_FORM_COUNT]);
+		}
+		EXPECT_EQ(visible, listed);
 		// The JSON reports must not contain the key even for a caller with full rights.
 		bool keyShown = visible && seesSecrets && kind != JSON_CONFIG && kind != JSON_PROPERTIES;
 		EXPECT_EQ(keyShown, contains(text, group.key));
@@ -223,9 +238,11 @@
 	}
 	spawnGroups();
 	for (const CallerCase &caller: CALLERS) {
+		// The rights depend on the caller alone, so all four reports share them.
+		const Pool::AuthenticationOptions auth = authentication(caller.caller);
 		for (Report kind: { TEXT_VERBOSE, XML_WITH_SECRETS, JSON_CONFIG, JSON_PROPERTIES }) {
 			SCOPED_TRACE(string(caller.name) + ", " + REPORT_NAMES[kind]);
-			string text = report(kind, authentication(caller.caller));
+			string text = report(kind, auth);
 			checkGroup(text, kind, groupA, true, caller.seesSecrets);
 			checkGroup(text, kind, groupB, caller.seesGroupB, caller.seesSecrets);
 			// The totals count the groups the caller may not see too.
@@ -280,11 +297,10 @@
 	}
 	spawnGroups();
 	Pool::AuthenticationOptions auth = authentication(OWN_APP_KEY);
-	Json::Value filtered;
-	Json::Reader().parse(report(JSON_CONFIG, auth, "alpha-app"), filtered);
+	Json::Value filtered = jsonReport(JSON_CONFIG, auth, "alpha-app");
 	EXPECT_EQ(vector<string>({ "alpha-app" }), filtered.getMemberNames());
 	// Naming another group in the filter does not show it.
-	Json::Reader().parse(report(JSON_CONFIG, auth, "beta-app"), filtered);
+	filtered = jsonReport(JSON_CONFIG, auth, "beta-app");
 	// The key itself is valid, so the call succeeds with an empty object instead of throwing as it
 	// does for an unknown key.
 	EXPECT_TRUE(filtered.getMemberNames().empty());
